In `writeShown`, the code that writes a hex line and the code that writes a text line each have their own loop. Both loops read a piece, convert it, flush the buffer and store the progress, so a change to any of these steps has to be made twice, and the conversions are buried deep inside the line walk. Please have these shared steps written once for both kinds of line, with the conversions readable on their own. Saved files, text kept in memory, progress values and failure handling must stay exactly as they are.

`writeShown` decides for each index entry whether the line is hex, computes `begin` and `end` in columns, and then takes one of two branches. Each branch contains a complete loop: it asks `in.bytes` for a piece, returns false on a null pointer, appends converted output to `out.buffer()`, calls `maybeFlush()` and stores the progress in `m_done`. Only the conversion in the middle really differs between the two.

The need comes from that repetition. If the read, the flush check or the progress store has to change, both loops must change in the same way, and nothing in the code points from one to the other. They have already drifted in style: the hex loop moves `digit` while it converts, whereas the text loop moves `at` only after the flush. A reader has to work out whether that difference matters before touching either loop.

It does not matter. When `maybeFlush()` returns false, the function returns at once, so the position is never used again. When it succeeds, both loops have their new position before they store the progress. I can therefore move the position first in both cases, then flush, then store, and `m_done` receives the same values at the same points relative to the writes.

The loops look different mainly because of their units. Hex columns are digits, two a byte, while text columns are bytes. The line that computes `columns` already encodes this by multiplying `entry.size` by 2 for hex. I name that factor `perByte`, 2 for hex and 1 for text, and use it for `columns` as well as for the byte arithmetic in the loop. One column position `at` then serves both kinds of line.

With `perByte`, the first byte of a piece is `at / perByte`, and the end rounded up to a whole byte is `(end + perByte - 1) / perByte`. For hex, that is the present `(end + 1) / 2`. For text, both divisions are by 1, so the piece is limited by `kPiece` and by `end - at`, exactly as now. The progress offset becomes `entry.begin + at / perByte`, which equals `digit / 2` for hex and `at` for text.

The two conversions go into free functions in the anonymous namespace, next to `isPlainAscii` and `wholeCharacters`. `appendHexDigits` takes a range of digits counted from the first byte of the piece, and `appendShownText` takes bytes and the decoder. Neither needs anything from the job, so they should not be members. Private members would also have to be declared in the class's header, which has no reason to change for this.

I considered extracting only the conversions and keeping both loops. That would shorten `writeShown`, but the read, the null check, the flush and the progress store would still be written twice, which is the actual complaint. I also considered a generic loop that takes a conversion callback. The text conversion must be able to shorten the piece and the hex one must not, so the callback would have to report how far it got. A plain `if (hex)` inside one loop says this more directly.

Take a hex line whose bytes are 00 1A 2B 3C and the digits [3, 7). At present `byte` is 1 and `bytes` is 3, and the inner loop gives the low digit of 1A, both digits of 2B and the high digit of 3C, so the buffer gains "A2B3". `digit` ends at 7, and the stored progress is `entry.begin + 3 - start`. In the merged loop `byte` is also 1 and `length` is 3. The piece could reach digit 8, but `end` limits it to 7.

`appendHexDigits` then receives the range [1, 5) relative to byte 1. Digit 1 is the low half of the first byte it sees, digits 2 and 3 are the second byte, and digit 4 is the high half of the third, which gives "A2B3" again. `at` becomes 7, and `7 / 2` is 3, so the progress is unchanged too. An odd start can occur only in the first piece of a line, because every piece that stops short of `end` stops at a whole byte.

For text, take the three bytes 41 07 42 as a complete line. The byte 07 is a control character, so `isPlainAscii` returns false at present, and the bytes pass through `TextOfAnsi`, `ShowControlPictures` and `toUtf8`. The bell becomes a three-byte picture character, and five bytes reach the buffer while the progress moves on by 3. `appendShownText` keeps the same test and the same sequence of calls, so both numbers stay the same. Returning early for plain bytes keeps the shortcut that skips decoding.

Cutting a piece back to whole characters must stay in the loop, because it changes how far `at` moves. The condition `at + length < end` is kept, so the last piece is still taken as it is, and `std::max<qint64>(1, ...)` still guarantees that the loop moves on. The cut applies to text only; hex digits have no lead bytes, and shortening a hex piece that way would make no sense. The same decoder object is passed by reference for each piece, as it is used now.

The progress stores also repeat `- start` and the memory order, both in the loops and once more after each batch of lines. I put that into a small lambda, `progressTo`, beside `start`. It has to capture `start` by reference: `start` is initialised to -1 and is probably set from the first entries before any progress is stored, so a copy taken at the declaration would be wrong. The store after a batch still counts the last line as whole.

Converting digits one at a time tests the parity of each digit, where the present inner loop works byte by byte with two conditions. The amount of work per byte is about the same, and the function is simple enough to inline. An empty range, where `begin` equals `end`, still skips the loop entirely. The `maybeFlush()` after the loop therefore stays, since its comment says that empty lines fill the buffer too.

Tests should pin the output through a job that keeps its text in memory, because that compares bytes directly. The useful cases are a hex selection that starts and ends between two digits, a hex line longer than `kPiece`, and a text line longer than `kPiece` with a double-byte character across the piece boundary. A line with a control character and an empty line between two others complete the set. For a finished save, `done()` should equal `total()`. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -49,6 +49,21 @@
     return any < 0x80 && !picture;
 }
 
+// Appends a text line's bytes as the views show them, as UTF-8.
+void appendShownText(std::string &buffer, const char *data, qint64 size, QStringDecoder &decoder)
+{
+    // Such bytes are already valid UTF-8 and need no picture characters, so decoding can be
+    // skipped.
+    if (isPlainAscii(data, size)) {
+        buffer.append(data, size_t(size));
+        return;
+    }
+    QString text = TextOfAnsi(QByteArrayView(data, size), decoder);
+    ShowControlPictures(text);
+    const QByteArray utf8 = text.toUtf8();
+    buffer.append(utf8.constData(), size_t(utf8.size()));
+}
+
 // The end of the last whole character within [0, size) of a text line's
 // bytes that go on past size: a lead byte takes the byte after it, as the
 // views count characters.
@@ -64,6 +79,15 @@
         pos += length;
     }
     return pos;
+}
+
+// Appends the hex digits [from, to) of data, two a byte, the high one first.
+void appendHexDigits(std::string &buffer, const char *data, qint64 from, qint64 to)
+{
+    for (qint64 digit = from; digit < to; ++digit) {
+        const uchar value = uchar(data[digit / 2]);
+        buffer += HexDigit(digit % 2 == 0 ? value >> 4 : value);
+    }
 }
 
 } // namespace
@@ -332,6 +356,8 @@
     std::vector<LogLineEntry> entries;
     qint64 record = request.firstRecord;
     qint64 start = -1;
+    // Progress up to an offset of the capture, counted from start.
+    const auto progressTo = [&](qint64 offset) { m_done.store(offset - start, std::memory_order_relaxed); };
     for (qint64 first = request.from.line; first <= lastLine; first += qint64(entries.size())) {
         entries.resize(size_t(std::min(kLinesAtOnce, lastLine + 1 - first)));
         if (!request.lines.readLines(first, entries))
@@ -364,64 +390,39 @@
             }
 
             const bool hex = entry.isHex();
-            const qint64 columns = hex ? qint64(entry.size) * 2 : qint64(entry.size);
+            // The columns of one byte: its two digits, or the byte itself.
+            const qint64 perByte = hex ? 2 : 1;
+            const qint64 columns = qint64(entry.size) * perByte;
             // Only the first and last line are cut. Taking begin down to columns first keeps the
             // bounds of the clamp below in order, even when a position lies past the line's end.
             const qint64 begin = line == request.from.line ? std::min(request.from.column, columns) : 0;
             const qint64 end = line == request.to.line ? std::clamp(request.to.column, begin, columns) : columns;
-            if (hex) {
-                // Digits [begin, end): whole bytes a piece at a time; a
-                // selection may start or end between a byte's two digits.
-                for (qint64 digit = begin; digit < end;) {
-                    const qint64 byte = digit / 2;
-                    // Rounds the end up to a whole byte: digits [3, 7) need bytes 1 to 3, of which
-                    // byte 1 gives only its low digit and byte 3 only its high one.
-                    const qint64 bytes = std::min(kPiece, (end + 1) / 2 - byte);
-                    const char *data = in.bytes(entry.begin + byte, bytes);
-                    if (!data)
-                        return false;
-                    std::string &buffer = out.buffer();
-                    for (qint64 b = 0; b < bytes && digit < end; ++b) {
-                        const uchar value = uchar(data[b]);
-                        if (digit % 2 == 0) {
-                            buffer += HexDigit(value >> 4);
-                            ++digit;
-                        }
-                        if (digit < end) {
-                            buffer += HexDigit(value);
-                            ++digit;
-                        }
-                    }
-                    if (!out.maybeFlush())
-                        return false;
-                    m_done.store(entry.begin + digit / 2 - start, std::memory_order_relaxed);
-                }
-            } else {
-                for (qint64 at = begin; at < end;) {
-                    qint64 length = std::min(kPiece, end - at);
-                    const char *data = in.bytes(entry.begin + at, length);
-                    if (!data)
-                        return false;
+            // Columns [begin, end), whole bytes a piece at a time; a selection
+            // may start or end between a byte's two digits.
+            for (qint64 at = begin; at < end;) {
+                const qint64 byte = at / perByte;
+                // Rounds the end up to a whole byte: digits [3, 7) need bytes 1 to 3, of which
+                // byte 1 gives only its low digit and byte 3 only its high one.
+                qint64 length = std::min(kPiece, (end + perByte - 1) / perByte - byte);
+                const char *data = in.bytes(entry.begin + byte, length);
+                if (!data)
+                    return false;
+                if (hex) {
+                    const qint64 pieceEnd = std::min(end, (byte + length) * perByte);
+                    appendHexDigits(out.buffer(), data, at - byte * perByte, pieceEnd - byte * perByte);
+                    at = pieceEnd;
+                } else {
                     // A piece that stops short of the end is cut back to whole characters, so the
                     // next one starts on a lead byte rather than in the middle of a pair. The last
                     // piece is taken as it is. At least one byte is used, so the loop moves on.
                     if (at + length < end)
                         length = std::max<qint64>(1, wholeCharacters(data, length));
-                    // Such bytes are already valid UTF-8 and need no picture characters, so
-                    // decoding can be skipped.
-                    if (isPlainAscii(data, length)) {
-                        out.buffer().append(data, size_t(length));
-                    } else {
-                        QString text = TextOfAnsi(QByteArrayView(data, length), decoder);
-                        ShowControlPictures(text);
-                        const QByteArray utf8 = text.toUtf8();
-                        out.buffer().append(utf8.constData(), size_t(utf8.size()));
-                    }
-                    if (!out.maybeFlush())
-                        return false;
+                    appendShownText(out.buffer(), data, length, decoder);
                     at += length;
-                    m_done.store(entry.begin + at - start, std::memory_order_relaxed);
                 }
+                if (!out.maybeFlush())
+                    return false;
+                progressTo(entry.begin + at / perByte);
             }
             // Empty lines too fill the buffer.
             if (!out.maybeFlush())
@@ -432,7 +433,7 @@
         if (out.cancelled())
             return false;
         // Counts the last line as whole even if the selection ends within it, as m_total does.
-        m_done.store(entries.back().begin + entries.back().size - start, std::memory_order_relaxed);
+        progressTo(entries.back().begin + entries.back().size);
     }
     return true;
 }
